The dispatch tests check which kind of palette transform() returns and how large it is, but not what a reader indexing table() directly gets from it. Pin that for the dispatch results: a kept or rebuilt palette exposes all its colours as a flat table, and a translating one exposes none, even after its colours are listed. Otherwise a wrong answer could misdirect readers unnoticed.

KindOfResultByVariantSizeAndEffect compares each result with the expected Kind through kindOf and then checks size(). Neither check touches what the palette says about its own storage. ColorPalette lets readers call isTable(), take table() once and index it without going through get(), so a translating palette that claimed to be a table would break those readers. The present assertions would still pass, because the dynamic type and size() would both be right.

Take the C2 variant with no effect on the 256-entry C1 palette. The expected kind is Translating, and today the test confirms that and a size() of 65536, nothing more. With the new checks it also requires isTable() to be false, table() to have 0 entries, and iteration to yield exactly one colour equal to get(0), since a computed palette stores only its black. For C1 with no effect on the same input the kind is Same. There isTable() must be true, table() must have 256 entries, each equal to get() at its index, and iteration must cover the same 256.

I put these checks in a helper that takes the result and its expected Kind, and call it for both results of the existing loop. That loop already covers all variants, both input sizes and both effect settings, so a separate loop would only repeat the expectations. I considered making kindOf use isTable(), but then the dynamic type would no longer be an independent witness, and a disagreement between the two is exactly what I want to catch. Same can be treated as a plain table because both inputs of this test are plain tables; the helper's comment says so, as it would not hold for a translating input.

One state deserves its own case. A translating palette computes all its colours once when colors() is called and serves later get() calls from them. It then holds a full array, but it still has to answer as a computed palette, because table() is not where those colours live. The new test lists the colours of one C2 result, expects 65536 of them, and runs the same helper afterwards. I do this for a single palette and not inside the loop, since listing snaps 65536 values to the C1 colours and repeating that for every translating result would probably slow the test without covering anything different.

The size check in the helper is an ASSERT, so a wrong table length stops the helper before the element comparison. The comparison walks the whole table, including index 0 and the last index. A SCOPED_TRACE with the transform's text, plus the kind and size in the messages, identifies the failing combination. The existing assertions keep their expectations, and no production behaviour has to change, because the palette interface already promises all of this.

@@ -36,6 +36,23 @@
 // Gives readable failure output, since Kind has no printer of its own.
 const char* name(Kind kind) {
     return kind == Kind::Same ? "same" : kind == Kind::Table ? "table" : "translating";
+}
+
+// Checks what a reader that indexes table() directly relies on: a plain table holds every colour
+// there, a translating palette offers no table and stores its black alone. Same counts as a plain
+// table, so the input of the transform must have been one.
+void expectStorageMatchesKind(const ColorPalettePtr& result, Kind kind) {
+    const bool plain = kind != Kind::Translating;
+    EXPECT_EQ(result->isTable(), plain) << name(kind) << " " << result->size();
+    const std::span<const Rgba> stored = result->table();
+    const std::size_t expectedSize = plain ? static_cast<std::size_t>(result->size()) : 0;
+    ASSERT_EQ(stored.size(), expectedSize) << name(kind) << " " << result->size();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i], result->get(static_cast<std::int32_t>(i))) << name(kind) << " " << i;
+    }
+    // Iteration walks the stored colours, not the computed ones.
+    ASSERT_EQ(result->end() - result->begin(), plain ? result->size() : 1) << name(kind);
+    EXPECT_EQ(*result->begin(), result->get(0)) << name(kind);
 }
 
 TEST(PaletteDispatch, KindOfResultByVariantSizeAndEffect) {
@@ -60,8 +77,20 @@
             // Only the translating result from the 256 input grows to 65536 entries.
             EXPECT_EQ(r256->size(), on256 == Kind::Translating ? 65536 : 256);
             EXPECT_EQ(r65536->size(), 65536);
-        }
-    }
+            // Both inputs are plain tables, so a kept palette is one as well.
+            SCOPED_TRACE(transform.toString());
+            expectStorageMatchesKind(r256, on256);
+            expectStorageMatchesKind(r65536, on65536);
+        }
+    }
+}
+
+// Listing the colours computes them all once; the palette must not pass for a table afterwards.
+TEST(PaletteDispatch, ListingColoursLeavesATranslatingPaletteComputed) {
+    const ColorPalettePtr result =
+        ColorPalette::C1TransparentBlack()->transform(PaletteTransform(GameVariant::C2), ColorEncoding::X_565);
+    EXPECT_EQ(result->colors().size(), 65536u);
+    expectStorageMatchesKind(result, Kind::Translating);
 }
 
 TEST(PaletteDispatch, C1PathIndexZeroAndBaseChoice) {
